The summary benchmark always runs on 10 million rows and 1000 keys, and it silently ignores anything written after the program name. Checking the summary on a small table, or at a wider key range, means changing the source and building again. Let the size be given when the program is started, as `summary_bench [rows [keys]]`. Arguments that are not usable sizes should end the run with a usage text. A run at another size must say so on its BENCH lines, so that nobody takes its figures for the standard ones. Without arguments, data, checks and output stay as they are.

The size of the race is fixed at compile time. `kRows` is 10000000 and `kGroups` is 1000, and both constants are used directly in `makeTable`, in the checks of the result sheet and in the printed rates. `main` leaves its first parameter unnamed and only hands `argv` to `benchrun::likeTheLoaderHost`. A start such as `summary_bench 200000 50` therefore still announces and makes 10000000 rows, without telling the user that both numbers went unused.

That is awkward for a benchmark that also checks correctness. The comparison of groups by value is useful on a small table that is made quickly, and the behaviour at many keys is a question that the standard size does not answer. Both need only two numbers to vary, and everything else in the run can stay as it is.

I take the two numbers as positional arguments, rows first and keys second, both optional. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would change a standard run. Named options would need more parsing than two numbers deserve. With positional arguments, an empty command line is the standard run, and `kRows` and `kGroups` become the defaults of a small struct, `RunSize`.

The arguments survive the restart at the top of `main`. `likeTheLoaderHost` may execute the program again to get the host's memory settings, and it passes the same `argv` on, so the restarted process sees the same numbers. I read them after that call and before the scratch folder is made. A wrong argument thus costs nothing but the usage text.

Parsing has to be strict, because a misread size would give plausible but wrong figures. I use `std::strtoll` and accept a number only when the text is consumed to its end and the value lies between 1 and an upper limit. For `1e6` the conversion stops at the `e`, so the argument is refused instead of being taken as 1. A number too large for `long long` comes back as the largest one, which is above the limit and is refused as well. More than two arguments are refused too.

The limits are 1000000000 rows and 1000000 keys. `create` takes the expected rows as an `int` and the row loop counts in an `int`, so the row limit stays well inside that type. The key limit is a choice of scale. Every group is held in memory for each side during the comparison, and a million of them is already a wide grouping for this race. The usage text prints the limits and the defaults from the constants, so it cannot drift away from them.

The less obvious part is how many groups to expect. Today the result must have exactly `kGroups` rows, which works only because ten million draws reach every one of 1000 keys. With 500 rows and 1000 keys there can be at most 500 groups, so a comparison with the requested 1000 would report a correct summary as failed. Requiring at least as many rows as keys would not cure this, because random draws can still miss a key.

So `makeTable` counts the different keys while it writes them. A `std::vector<bool>` with one entry per possible key marks what has occurred, and `groupCount` goes up at each first occurrence. The key is `valueOf(state) * size.keys` truncated, and `valueOf` gives a value from 0 up to but not including 1, so the index stays below `size.keys`. The smallest case shows this well: with one row and one key the only key is 0, and `groupCount` is 1.

The three checks that used `kGroups` then use `groupCount`: the result sheet in the three rounds, the sheet of the 64 MB run, and the size of `ours` before the comparisons. This keeps them as strict as they are now, since the number comes from the data and not from any of the competing sides. In the last check I cast `groupCount` to `size_t`, because comparing a non-constant `int` with `ours.size()` could raise a sign-comparison warning that the constant did not.

The printed rates have to follow the real row count, or a short run would look absurdly fast. With 200000 rows and a time of 0.1 seconds, dividing `kRows` would print 100.00 Mrows/s, while dividing the real count gives 2.00. The same division appears for each rate, so I put it into one local lambda, `rate`. The first summary line prints `size.rows` and `groupCount`, which are the rows and the keys that really took part.

The BENCH lines need more care, because they keep the same names at every size and someone may collect them. `sizeNote` gives an empty text at the standard size and otherwise a phrase with the rows and the key range. It is appended to `oursNote`, which already goes into the awk, sqlite3 and DuckDB lines, and to the peak note of the 64 MB line. For `200000 50` the phrase is `; this run: 200000 rows, a key range of 50`. I name the range there and not the occurring keys, because the range is what the user has to type to repeat the run.

A run without arguments stays the same in every respect that matters. The generator still starts at state 7 and draws the key and then the value, so the same rows are written to both files. With all 1000 keys occurring, the checks compare with the same number as before, and the size phrase is empty. Giving `10000000 1000` explicitly is the same as giving nothing. A smaller run with the same key range uses the leading rows of the standard table, which helps when narrowing down a difference.

I leave the verdict alone: the program still fails when an anchor is faster or when a peak is above its ceiling, whatever the size. A very small table mostly measures start-up costs, and a very wide key range may need more than the 64 MB allowance, so an exit status of 1 at such sizes has to be read together with the printed lines. Suspending the checks away from the standard size would hide exactly what someone tries another size to learn.

What should be pinned down is mostly visible from the command line. `summary_bench 500 1000` should get past the checks of the group count and print fewer than 1000 keys. `summary_bench 0`, `summary_bench 1e6` and a start with three arguments should print the usage text and end with status 1. A start without arguments should print BENCH lines with no size phrase. The header comment also has to describe the arguments, because it speaks only of 10 million rows.

@@ -12,11 +12,16 @@
 // summary runs once more with its memory setting at 64 MB (dsSummary1-64MB, a
 // limit): every group against the race's, its peak within 64 MB and the
 // allowance.
+// That is the standard run.  "summary_bench [rows [keys]]" makes the same run
+// on that many rows with their keys drawn from [0, keys); its BENCH lines then
+// name the size, so that they are not taken for the standard ones.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRun.h"
 #include "bench/DuckDb.h"
@@ -25,19 +30,58 @@
 
 namespace {
 
+// The standard size, and the most the arguments may ask for.
 constexpr int kRows = 10000000;
 constexpr int kGroups = 1000;
+constexpr int kMostRows = 1000000000;
+constexpr int kMostGroups = 1000000;
 constexpr int kSmallMb = 64;  // the small memory setting of the 64 MB line
 
-bool makeTable(const std::string& qdt, const std::string& csv) {
+// The size of a run: its rows, and the range [0, keys) their keys are drawn from.
+struct RunSize {
+  int rows = kRows;
+  int keys = kGroups;
+};
+
+// The text as a whole number from 1 to `most`; false when it is anything else.
+bool readNumber(const char* text, int most, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end || n < 1 || n > most) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The size from the arguments "[rows [keys]]"; what is not given stays standard.
+bool readSize(int argc, char** argv, RunSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readNumber(argv[1], kMostRows, size.rows)) return false;
+  return argc < 3 || readNumber(argv[2], kMostGroups, size.keys);
+}
+
+// What a BENCH line adds about the size of its run; nothing at the standard size.
+std::string sizeNote(const RunSize& size) {
+  if (size.rows == kRows && size.keys == kGroups) return "";
+  return "; this run: " + std::to_string(size.rows) + " rows, a key range of " + std::to_string(size.keys);
+}
+
+// Both files at the size; groupCount is the number of different keys in them
+// (a few rows need not reach every key of the range).
+bool makeTable(const std::string& qdt, const std::string& csv, const RunSize& size, int& groupCount) {
   dslib::DataSheet sheet(int64_t(256));
-  if (!sheet.create(2, {"k", "x"}, {2, 3}, kRows)) return false;
+  if (!sheet.create(2, {"k", "x"}, {2, 3}, size.rows)) return false;
   std::FILE* text = std::fopen(csv.c_str(), "w");
   if (!text) return false;
+  std::vector<bool> seen(size.keys, false);
+  groupCount = 0;
   uint64_t state = 7;
   char row[12];
-  for (int r = 0; r < kRows; ++r) {
-    const int32_t k = static_cast<int32_t>(benchdata::valueOf(state) * kGroups);
+  for (int r = 0; r < size.rows; ++r) {
+    const int32_t k = static_cast<int32_t>(benchdata::valueOf(state) * size.keys);
+    if (!seen[k]) {
+      seen[k] = true;
+      ++groupCount;
+    }
     const double x = benchdata::valueOf(state) * 100;
     std::memcpy(row, &k, 4);
     std::memcpy(row + 4, &x, 8);
@@ -108,14 +152,23 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   benchrun::likeTheLoaderHost(argv);
+  RunSize size;
+  if (!readSize(argc, argv, size)) {
+    std::printf("usage: summary_bench [rows [keys]]\n"
+                "  rows: 1 to %d, %d when not given\n"
+                "  keys: 1 to %d, %d when not given\n",
+                kMostRows, kRows, kMostGroups, kGroups);
+    return 1;
+  }
   using benchrun::Clock;
   const int workMb = benchrun::workMemoryMb();
   const std::string dir = benchrun::scratchRoot("summary_bench");
   const std::string qdt = dir + "/data.qdt", csv = dir + "/data.csv";
-  std::printf("making %d rows ...\n", kRows);
-  if (!makeTable(qdt, csv)) return std::printf("cannot make the data\n"), 1;
+  std::printf("making %d rows ...\n", size.rows);
+  int groupCount = 0;  // the groups every side must find
+  if (!makeTable(qdt, csv, size, groupCount)) return std::printf("cannot make the data\n"), 1;
   PluginEntryFn* summary = benchrun::loadExport(KBX_CMD_DIR, "StatSummary", "dsSummary1");
   if (!summary) return 1;
   const std::string params = summaryParams(dir, qdt, workMb);
@@ -135,7 +188,8 @@
     delete out;
     double taken = 0;
     out = benchrun::call(summary, dir, params, {0}, workMb, taken);
-    if (!out || out->row_count() != kGroups || out->column_count() != 4) return std::printf("the summary failed\n"), 1;
+    if (!out || out->row_count() != groupCount || out->column_count() != 4)
+      return std::printf("the summary failed\n"), 1;
     ownPeak = std::max(ownPeak, benchrun::lastCallPeakMb);  // the highest of the runs
     ownSec = std::min(ownSec, taken);
     auto t = Clock::now();
@@ -151,7 +205,7 @@
   double smallSec = 0;
   out = benchrun::call(summary, dir, summaryParams(dir, qdt, kSmallMb), {0}, kSmallMb, smallSec);
   const double smallPeak = benchrun::lastCallPeakMb;
-  if (!out || out->row_count() != kGroups || out->column_count() != 4)
+  if (!out || out->row_count() != groupCount || out->column_count() != 4)
     return std::printf("the summary within 64 MB failed\n"), 1;
   const Groups small = groupsOf(*out);
   delete out;
@@ -180,7 +234,8 @@
       status = 1;
     }
   };
-  if (ours.size() != kGroups) return std::printf("dsSummary1 made %zu groups\n", ours.size()), 1;
+  if (ours.size() != static_cast<size_t>(groupCount))
+    return std::printf("dsSummary1 made %zu groups\n", ours.size()), 1;
   check("awk", awkGroups);
   if (firstDifference(ours, small) >= 0) std::printf("the groups of dsSummary1 within 64 MB differ\n"), status = 1;
   check("sqlite3", sqlGroups);
@@ -194,13 +249,15 @@
     status = 1;
   }
   if (status) return status;
-  std::printf("%d rows, %d keys, groups agree by value: dsSummary1 %.3f s, awk %.3f s, sqlite3 GROUP BY %.3f s\n", kRows,
-              kGroups, ownSec, awkSec, sqlSec);
-  const std::string oursNote = benchrun::oursNote(workMb, ownPeak);
-  std::printf("BENCH dsSummary1 %.2f Mrows/s vs awk %.2f Mrows/s (%s)\n", kRows / ownSec / 1e6, kRows / awkSec / 1e6,
+  std::printf("%d rows, %d keys, groups agree by value: dsSummary1 %.3f s, awk %.3f s, sqlite3 GROUP BY %.3f s\n",
+              size.rows, groupCount, ownSec, awkSec, sqlSec);
+  // Millions of rows a second.
+  auto rate = [&](double sec) { return size.rows / sec / 1e6; };
+  const std::string oursNote = benchrun::oursNote(workMb, ownPeak) + sizeNote(size);
+  std::printf("BENCH dsSummary1 %.2f Mrows/s vs awk %.2f Mrows/s (%s)\n", rate(ownSec), rate(awkSec),
               oursNote.c_str());
   std::printf("BENCH dsSummary1 %.2f Mrows/s vs sqlite3-groupby %.2f Mrows/s (%s; sqlite3 at its defaults)\n",
-              kRows / ownSec / 1e6, kRows / sqlSec / 1e6, oursNote.c_str());
+              rate(ownSec), rate(sqlSec), oursNote.c_str());
   if (ownSec > awkSec || ownSec > sqlSec) status = 1;
   if (duck.state == duckdbrun::State::ran) {
     std::printf("BENCH dsSummary1 %.3f s vs duckdb %.3f s (%s; %s)\n", ownSec, duck.seconds, oursNote.c_str(),
@@ -209,7 +266,7 @@
   }
   std::printf("BENCH dsSummary1-64MB %.2f Mrows/s vs awk %.2f Mrows/s (limit: ours held to a memory setting of 64 MB, "
               "once; %s)\n",
-              kRows / smallSec / 1e6, kRows / awkSec / 1e6, benchrun::peakNote(smallPeak, kSmallMb).c_str());
+              rate(smallSec), rate(awkSec), (benchrun::peakNote(smallPeak, kSmallMb) + sizeNote(size)).c_str());
   if (status) std::printf("dsSummary1 is behind an anchor\n");
   if (!benchrun::peakWithin("dsSummary1", ownPeak, workMb)) status = 1;
   if (!benchrun::peakWithin("dsSummary1-64MB", smallPeak, kSmallMb)) status = 1;
